Several of the TGA and BMP reader tests look at only a few pixels of the picture they decode, so a decoder that leaves a pixel unset or shifts part of a row can still pass. These tests should check the size and all pixels of the picture, and a failure should say which pixels are wrong. Some valid layouts also need cases of their own: TGA files with an image id before the pixels, 24-bit TGA pictures decoded to 1555 and 565, and BMP rows with each possible amount of padding.

The reader tests decode very small pictures whose pixels all follow from the bytes in the test, yet many of them compare only some of those pixels. The top-down half of `RowOrderAndChannelExchange` reads column 0 and ignores column 1. The scan-line table test reads only column 1, and the test for a footer with another signature reads a single pixel out of four. The expected values for the rest are already implied by the data, so leaving them out gains nothing.

The run-length test shows the cost best. Its second stored row is one raw green pixel and then the packet 0x81, a run of two blues. The present lines check (0, 1) and (2, 1), but not (1, 1). Suppose a decoder writes only the last pixel of that run and leaves (1, 1) at 0. Every present check on that picture still passes, although a third of the row is wrong.

With a comparison of the whole picture, the expected rows are three reds, then green, blue, blue. The same faulty decoder fails there, and the message contains "(1, 1) is 0x0, expected 0xFF0000FF". That tells me which pixel is wrong and what it holds. A plain true or false would send the reader to a debugger.

So I want one helper, `shows`, that takes a bitmap and its expected rows, top row first. It returns a `::testing::AssertionResult`, which means the check stays an `EXPECT_TRUE` at the place of the test. A failure is then reported at the line that states the picture, and extra text such as `c.what` can still be streamed behind it.

The alternative that the file itself suggests is to add more `pixel32` lines. That works for a 2x2 picture but gets long for the 9x2 one, and it is easy to miss a pixel again. Comparing flat vectors with `EXPECT_EQ` would also work, but gtest prints such integers in decimal, and 0xFF0000FF is hard to recognise as 4278190335. I therefore format the differing values in hexadecimal with `snprintf`, which needs `<cstdio>`.

The helper has to read pixels of different widths. The indexed BMP decode produces one byte a pixel, 1555 and 565 produce two, and 8888 produces four. `bitmap_bytes_per_pixel` gives this size from the bitmap's flags, so `shows` copies that many bytes into a `uint32_t` that is cleared first. This relies on the low byte coming first, which `pixel32` and `pixel16` rely on as well when they compare against fixed values.

Size comes before content. `shows` compares `width` and `height` with the expected rows and returns early when they differ, because reading further could step outside the bitmap's rows. The expected width is taken from the first row, so the rows of a `Picture` must all have the same length. I say so in the comment on the type, since the tests write these lists by hand.

`pixel32` and `pixel16` can stay. Where a picture is a single pixel, one comparison already covers it, and rewriting such a test would change its look without making it stricter. The tests worth converting are those with unread pixels: row order, 15-bit rows, run-length rows, the scan-line table, the footer, the colour-mapped file and the 2x2 BMP. For the colour-mapped file both pixels should be 0, because the rows are left unset.

The 15-bit test checks the first and last of nine columns and argues that this is enough to see a row that starts or ends at the wrong byte. That is true for a shift, but it does not see a fault in the middle, for instance in the run of nine pixels. Filling two expected rows with `width` copies of red and of blue is no longer than the present loop, and it covers all eighteen pixels in both the plain and the run-length case.

`decode_tga` needs one change before it can serve 565. It gives every format other than `PIXELS_8888` a bitmap flagged `BITMAP_1555`. Both 16-bit formats use two bytes, so the values could be read back, but the flag would contradict the content. I choose the flag for 565 explicitly. The new test then decodes the bottom-up 2x2 picture to both formats: its top row is 0x801F, 0xFFFF in 1555 and 0x001F, 0xFFFF in 565, and its bottom row is 0xFC00, 0x83E0 and 0xF800, 0x07E0.

The image id deserves a case that succeeds. It lies between the 18-byte header and the pixels, and its length stands in byte 0, so the reader has to move the start of the pixels by that length. I use lengths 1, 3 and 255. Length 1 rotates the channels if it is ignored, 3 shifts an uncompressed picture by exactly one pixel, and 255 is the largest value a byte holds. The filler is 0x55, which no pixel contains, so a wrong start shows as an odd colour. The same picture is also stored as raw run-length packets of two pixels.

I considered putting a colour map in front of true-colour pixels as well. How the reader treats that combination would still have to be checked, and the header's separate `colourMapped` field suggests that such a file may be handled as a mapped one. A test should not guess at this, so I leave the combination out and keep to the image id, where the meaning of the length is clear.

For BMP, the 24-bit picture at hand is 1 pixel wide, so its rows have 3 bytes and one byte of padding. A reader that always adds one byte would read it correctly. At width 2 a row has 6 bytes and needs two more, and that reader would start the second stored row at byte 7, on the padding. With padding bytes of 0xEE and the pixel bytes 1, 101, 201, it would give 0xFF6501EE where 0xFFC96501 is right. Widths 1 to 5 cover 0, 1, 2 and 3 bytes of padding, both for one byte a pixel and for three.

In that test each pixel gets its own number, 1 to 10 at the widest, so a swapped row or column cannot look right by accident. The files have to live in named variables, because `BmpImage` keeps a span over the caller's bytes and `bmp_decode` still reads them after `bmp_parse` returns. The new expectations rest on the readers' documented behaviour and the file formats. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,47 @@
 // Blue, green, red stored rows of a 2x2 image: stored row 0 red then green, row 1 blue then white.
 const Bytes two_by_two_bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
 
+// The colours most of the pictures are made of, as 8888 pixels.
+constexpr uint32_t opaque_red = 0xFFFF0000u;
+constexpr uint32_t opaque_green = 0xFF00FF00u;
+constexpr uint32_t opaque_blue = 0xFF0000FFu;
+constexpr uint32_t opaque_white = 0xFFFFFFFFu;
+
+// The pixels a whole bitmap should hold: one inner list for each row, the top row first. All rows
+// must have the same length. The values are in the bitmap's own format, so an indexed picture
+// lists its indices.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel. The message names each pixel that differs, which tells a
+// shifted row from a wrong colour.
+::testing::AssertionResult shows(const Bitmap& b, const Picture& expected)
+{
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+    if (b.width != width || b.height != height) {
+        return ::testing::AssertionFailure()
+            << "size " << b.width << " x " << b.height << ", expected " << width << " x " << height;
+    }
+    const int size = bitmap_bytes_per_pixel(b.flags);
+    std::string differences;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Cleared first because the narrower formats copy only 1 or 2 bytes.
+            uint32_t v = 0;
+            std::memcpy(&v, b.rows[y] + x * size, size);
+            const uint32_t wanted = expected[y][x];
+            if (v == wanted)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n(%d, %d) is 0x%X, expected 0x%X", x, y, v, wanted);
+            differences += line;
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Runs both steps of the reader and gives null when either refuses the file. The caller owns the
 // bitmap it gets back.
 Bitmap* decode_tga(const Bytes& file, int format)
@@ -105,9 +147,10 @@
     TgaImage image;
     if (!tga_parse(image, file))
         return nullptr;
-    // The bitmap is sized from the parsed header. Any format other than PIXELS_8888 gets a 1555
-    // bitmap, so the helper serves these two formats.
-    Bitmap* b = bitmap_new(image.width, image.height, "T", format == PIXELS_8888 ? BITMAP_8888 : BITMAP_1555, false);
+    // The bitmap is sized from the parsed header and flagged for the format it is decoded to, so
+    // the helper serves 8888, 1555 and 565.
+    const int flag = format == PIXELS_8888 ? BITMAP_8888 : format == PIXELS_565 ? BITMAP_565 : BITMAP_1555;
+    Bitmap* b = bitmap_new(image.width, image.height, "T", flag, false);
     if (!tga_decode(image, *b, format)) {
         bitmap_free(b);
         return nullptr;
@@ -133,16 +176,31 @@
 {
     Owned bottomUp{decode_tga(append(tga_header(2, 2, 2, 24, 0), two_by_two_bgr), PIXELS_8888)};
     ASSERT_NE(bottomUp.b, nullptr);
-    EXPECT_EQ(pixel32(*bottomUp.b, 0, 0), 0xFF0000FFu) << "first row is the last stored one (blue)";
-    EXPECT_EQ(pixel32(*bottomUp.b, 1, 0), 0xFFFFFFFFu);
-    // Stored row 0 is the bottom row here, so its red pixel ends up at y = 1.
-    EXPECT_EQ(pixel32(*bottomUp.b, 0, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixel32(*bottomUp.b, 1, 1), 0xFF00FF00u);
+    // Stored row 0 is the bottom row here, so its red and green pixels end up at y = 1.
+    EXPECT_TRUE(shows(*bottomUp.b, {{opaque_blue, opaque_white}, {opaque_red, opaque_green}}))
+        << "first row is the last stored one (blue)";
 
     Owned topDown{decode_tga(append(tga_header(2, 2, 2, 24, 0x20), two_by_two_bgr), PIXELS_8888)};
     ASSERT_NE(topDown.b, nullptr);
-    EXPECT_EQ(pixel32(*topDown.b, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel32(*topDown.b, 0, 1), 0xFF0000FFu);
+    EXPECT_TRUE(shows(*topDown.b, {{opaque_red, opaque_green}, {opaque_blue, opaque_white}}));
+}
+
+// The bottom-up picture again, in the two formats of 2 bytes a pixel. Each colour fills one
+// channel, so a channel at the wrong bits or a pixel at the wrong byte gives another value.
+TEST(TgaReader, SixteenBitFormatsKeepEveryPixelInPlace)
+{
+    const Bytes file = append(tga_header(2, 2, 2, 24, 0), two_by_two_bgr);
+
+    // Five bits a channel: 31 << 10 is red, 31 << 5 green and 31 blue, each with the alpha bit
+    // 0x8000.
+    Owned with1555{decode_tga(file, PIXELS_1555)};
+    ASSERT_NE(with1555.b, nullptr);
+    EXPECT_TRUE(shows(*with1555.b, {{0x801F, 0xFFFF}, {0xFC00, 0x83E0}}));
+
+    // Green has six bits here, 63 << 5 = 0x07E0, and red moves up to 31 << 11 = 0xF800.
+    Owned with565{decode_tga(file, PIXELS_565)};
+    ASSERT_NE(with565.b, nullptr);
+    EXPECT_TRUE(shows(*with565.b, {{0x001F, 0xFFFF}, {0xF800, 0x07E0}}));
 }
 
 TEST(TgaReader, ConversionTo1555And565)
@@ -232,12 +290,13 @@
     for (const auto& c : cases) {
         Owned b{decode_tga(append(tga_header(c.type, width, 2, 15, 0x20), c.data), PIXELS_8888)};
         ASSERT_NE(b.b, nullptr) << c.what;
-        // The first and last columns are enough to show a row that starts or ends at the wrong
-        // byte.
-        for (const int x : {0, width - 1}) {
-            EXPECT_EQ(pixel32(*b.b, x, 0), 0xFFFF0000u) << c.what << ", x " << x;
-            EXPECT_EQ(pixel32(*b.b, x, 1), 0xFF0000FFu) << c.what << ", x " << x;
-        }
+        // The outer columns show a row that starts or ends at the wrong byte, the inner ones a
+        // run with gaps.
+        const Picture expected = {
+            std::vector<uint32_t>(width, opaque_red),
+            std::vector<uint32_t>(width, opaque_blue),
+        };
+        EXPECT_TRUE(shows(*b.b, expected)) << c.what;
     }
 }
 
@@ -248,22 +307,50 @@
     // 0x82 is a run of 3, 0x00 a single raw pixel and 0x81 a run of 2.
     Owned b{decode_tga(append(tga_header(10, 3, 2, 24, 0x20), data), PIXELS_8888)};
     ASSERT_NE(b.b, nullptr);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(pixel32(*b.b, x, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel32(*b.b, 0, 1), 0xFF00FF00u);
-    EXPECT_EQ(pixel32(*b.b, 2, 1), 0xFF0000FFu);
+    const std::vector<uint32_t> reds = {opaque_red, opaque_red, opaque_red};
+    const std::vector<uint32_t> greenAndBlues = {opaque_green, opaque_blue, opaque_blue};
+    EXPECT_TRUE(shows(*b.b, {reds, greenAndBlues}));
 
     // Bottom-up: the second stored row is found by skipping the first.
     Owned up{decode_tga(append(tga_header(10, 3, 2, 24, 0), data), PIXELS_8888)};
     ASSERT_NE(up.b, nullptr);
-    EXPECT_EQ(pixel32(*up.b, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixel32(*up.b, 0, 1), 0xFFFF0000u);
+    EXPECT_TRUE(shows(*up.b, {greenAndBlues, reds}));
 
     // A packet longer than its row is cut at the row's end.
     Owned cut{decode_tga(append(tga_header(10, 2, 1, 24, 0x20), Bytes{0x85, 0, 0, 255}), PIXELS_8888)};
     ASSERT_NE(cut.b, nullptr);
     // 0x85 asks for 6 pixels in a row of 2; both are filled and nothing is written beyond them.
-    EXPECT_EQ(pixel32(*cut.b, 1, 0), 0xFFFF0000u);
+    EXPECT_TRUE(shows(*cut.b, {{opaque_red, opaque_red}}));
+}
+
+// Byte 0 of the header gives the length of an image id, which lies between the header and the
+// pixels.
+TEST(TgaReader, PixelsStartAfterTheImageId)
+{
+    // The 2x2 picture once more, each row as one raw packet of two pixels.
+    const Bytes packets = {0x01, 0, 0, 255, 0, 255, 0, 0x01, 255, 0, 0, 255, 255, 255};
+    const struct {
+        const char* what;
+        int type;
+        Bytes data;
+    } cases[] = {
+        {"uncompressed", 2, two_by_two_bgr},
+        {"run-length", 10, packets},
+    };
+    for (const auto& c : cases) {
+        // An id of 3 bytes is as long as one pixel, so ignoring it would shift the uncompressed
+        // picture by exactly that; 255 is the longest id there can be.
+        for (const int length : {1, 3, 255}) {
+            Bytes file = tga_header(c.type, 2, 2, 24, 0x20);
+            file[0] = static_cast<uint8_t>(length);
+            // No pixel contains 0x55, so an id byte read as colour shows.
+            file = append(append(file, Bytes(length, 0x55)), c.data);
+            Owned b{decode_tga(file, PIXELS_8888)};
+            ASSERT_NE(b.b, nullptr) << c.what << ", id of " << length;
+            EXPECT_TRUE(shows(*b.b, {{opaque_red, opaque_green}, {opaque_blue, opaque_white}}))
+                << c.what << ", id of " << length;
+        }
+    }
 }
 
 TEST(TgaReader, ScanLineTableGivesTheRowStarts)
@@ -285,8 +372,7 @@
     file = append(file, tga_footer(extension, "TRUEVISION-XFILE."));
     Owned b{decode_tga(file, PIXELS_8888)};
     ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(pixel32(*b.b, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel32(*b.b, 1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(shows(*b.b, {{opaque_red, opaque_red}, {opaque_green, opaque_green}}));
 }
 
 // Each case spoils a valid 2x2 file, or builds one, so that a size or offset in it reaches past
@@ -350,7 +436,7 @@
     const Bytes good = append(tga_header(2, 2, 2, 24, 0), two_by_two_bgr);
     Owned b{decode_tga(append(good, tga_footer(5000, "TRUEVISION-XFILE!")), PIXELS_8888)};
     ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(pixel32(*b.b, 1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(shows(*b.b, {{opaque_blue, opaque_white}, {opaque_red, opaque_green}}));
 }
 
 TEST(TgaReader, ColourMappedFilesParseButRowsStayUnset)
@@ -365,7 +451,7 @@
     Owned b{decode_tga(file, PIXELS_8888)};
     ASSERT_NE(b.b, nullptr);
     // Not even the alpha is set: a decoded black pixel would be 0xFF000000.
-    EXPECT_EQ(pixel32(*b.b, 0, 0), 0u);
+    EXPECT_TRUE(shows(*b.b, {{0u, 0u}}));
 }
 
 // A 14-byte file header and a 40-byte info header, then the colour table and the rows, which the
@@ -406,15 +492,12 @@
     bmp_decode(image, *indexed.b, PIXELS_INDEXED);
     // The top row of the bitmap is the second stored row, (0, 2). Indices are copied as they are;
     // the colour fixes show only in the wide decode below.
-    EXPECT_EQ(indexed.b->rows[0][0], 0);
-    EXPECT_EQ(indexed.b->rows[0][1], 2);
-    EXPECT_EQ(indexed.b->rows[1][0], 2);
+    EXPECT_TRUE(shows(*indexed.b, {{0, 2}, {2, 1}}));
 
     Owned wide{bitmap_new(2, 2, "W", BITMAP_8888, false)};
     bmp_decode(image, *wide.b, PIXELS_8888);
-    EXPECT_EQ(pixel32(*wide.b, 0, 0), 0xFF000000u) << "entry 0 becomes black";
-    EXPECT_EQ(pixel32(*wide.b, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel32(*wide.b, 1, 1), 0xFF010101u) << "black entries other than 0 become (1, 1, 1)";
+    EXPECT_TRUE(shows(*wide.b, {{0xFF000000u, opaque_red}, {opaque_red, 0xFF010101u}}))
+        << "entry 0 becomes black, black entries other than 0 become (1, 1, 1)";
 
     // Negative height: the first stored row is the top one.
     const Bytes topDown = bmp_file(1, -2, 24, {}, Bytes{255, 0, 0, 0, 0, 255, 0, 0});
@@ -426,6 +509,52 @@
     // of the data.
     EXPECT_EQ(pixel32(*t.b, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(pixel32(*t.b, 0, 1), 0xFF00FF00u);
+}
+
+// Widths 1 to 5 need every amount of padding from 0 to 3 bytes, both at one byte a pixel and at
+// three.
+TEST(BmpReader, RowPaddingStaysOutOfThePicture)
+{
+    for (int width = 1; width <= 5; ++width) {
+        Bytes indexRows;
+        Bytes colourRows;
+        Picture indices(2);
+        Picture colours(2);
+        // Bottom-up, so the row of y = 1 is stored first.
+        for (const int y : {1, 0}) {
+            for (int x = 0; x < width; ++x) {
+                // At most 10, and different for each pixel of the picture.
+                const uint32_t n = static_cast<uint32_t>(1 + y * width + x);
+                indexRows.push_back(static_cast<uint8_t>(n));
+                indices[y].push_back(n);
+                // Stored blue, green, red.
+                colourRows.push_back(static_cast<uint8_t>(n));
+                colourRows.push_back(static_cast<uint8_t>(n + 100));
+                colourRows.push_back(static_cast<uint8_t>(n + 200));
+                colours[y].push_back(0xFF000000u | ((n + 200) << 16) | ((n + 100) << 8) | n);
+            }
+            // 0xEE is no index and no colour byte above, so padding read as a pixel shows.
+            while (indexRows.size() % 4 != 0)
+                indexRows.push_back(0xEE);
+            while (colourRows.size() % 4 != 0)
+                colourRows.push_back(0xEE);
+        }
+
+        // The parsed image refers to the file's bytes, so both files are kept in variables.
+        const Bytes indexFile = bmp_file(width, 2, 8, bmp_table(), indexRows);
+        BmpImage indexImage;
+        ASSERT_TRUE(bmp_parse(indexImage, indexFile)) << "width " << width;
+        Owned indexed{bitmap_new(width, 2, "PI", 0, false)};
+        bmp_decode(indexImage, *indexed.b, PIXELS_INDEXED);
+        EXPECT_TRUE(shows(*indexed.b, indices)) << "8-bit, width " << width;
+
+        const Bytes colourFile = bmp_file(width, 2, 24, {}, colourRows);
+        BmpImage colourImage;
+        ASSERT_TRUE(bmp_parse(colourImage, colourFile)) << "width " << width;
+        Owned wide{bitmap_new(width, 2, "PC", BITMAP_8888, false)};
+        bmp_decode(colourImage, *wide.b, PIXELS_8888);
+        EXPECT_TRUE(shows(*wide.b, colours)) << "24-bit, width " << width;
+    }
 }
 
 TEST(BmpReader, RejectedFiles)
